The Sky window draws a box for each pass the search finds, including passes that barely clear the horizon. With many satellites over 48 hours, the few passes worth receiving are hard to pick out. Add a "Min elev" field beside "Hours", from 0 to 90 degrees, that hides passes whose maximum elevation is lower. It should act at once on the passes already found, without a new search. While it is above 0, the result line should say how many of the found passes reach it. At 0, the starting value, the chart and texts stay as they are.

The chart is built in `redraw`, which hands the complete `r.passes` to `sky_boxes` and draws whatever comes back. The only choice the controls row gives over the content is "Hours", which decides how long the axis is. Nothing there lets the user say that a pass peaking at five degrees is of no interest, so on a long axis the low passes take as much room as the good ones. The shading by maximum elevation helps, but the eye still has to sort through every box.

The data needed is already there. Each `PassInfo` carries `max_elev` in radians, and each `SkyBox` holds a copy of its pass. A display threshold therefore needs no change to the search, the layout or the drawing code. It needs one integer in the record, one test on a pass, and a control that sets the integer.

One alternative is to raise the detection threshold in the `PredictParams` that the search uses. I decide against it because every step of the spin would then start a new search, and lowering the value again would mean finding passes that had just been thrown away. Keeping the full list in `r.passes` and filtering on the way to the picture makes both directions immediate. The consequence is that the new field can only hide passes: one that the prediction settings already exclude does not appear, however low the field is set.

I filter the boxes after `sky_boxes` rather than copying a reduced `PassList` before it. The boxes are rebuilt on each drawing anyway, so dropping some from the vector with `std::remove_if` is simple and leaves `r.passes` untouched for counting. It also means `r.boxes` holds exactly what is drawn. The click handler probably does its hit test on that vector, so a hidden pass cannot be picked by clicking on empty background.

The comparison converts the degrees with `predict_window_angle`, which the prediction header declares for thresholds typed in degrees. That keeps one conversion for such values in the program instead of adding another constant for pi here. The test is `max_elev >= threshold`, so a pass whose maximum equals the converted value stays. It judges the pass's own maximum even when the box is cut off at an end of the axis, because the box keeps the whole pass.

Zero gets its own branch in `high_enough`. A plain comparison with 0 radians would hide a pass whose maximum elevation is negative, which could occur if the detection threshold were set below the horizon. The field starts at 0 and that value has to mean no filter, so the function returns true for it without looking at the pass.

Moving the spin must not disturb a search that is running. `redraw` recomputes `r.layout` from the current time and `r.hours`, and if "Hours" has just changed from 8 to 48, the passes in `r.passes` still belong to the old axis. Calling `redraw` from the new handler would then show eight hours of boxes on a 48-hour axis until the result arrives. I therefore split the function: `draw_shown` builds the boxes and the picture on the layout as it stands, and `redraw` renews the layout first and then calls it. The new handler uses only `draw_shown`.

The status line needs attention as well, because it would otherwise contradict the picture. `take_result` currently formats its text in place, either the count of passes, satellites and hours or the "Cancelled" variant. Both the end of a search and a change of the spin now have to produce that text, so it moves into `show_result`. The handler calls it only when `searching` is false, since during a search the status line reports the search and `found_cancelled` belongs to the thread. When the search ends, `take_result` writes the text with whatever minimum is then set.

Take three passes of two satellites found over 8 hours, with maxima of 0.10, 0.60 and 1.20 rad. Today the chart has a box for each pass that overlaps the axis and the status reads "3 passes of 2 satellites in 8 hours". With the field at 0 the result is the same. At 30 degrees the threshold is about 0.5236 rad, so the 0.10 rad pass loses its box and the status reads "2 of 3 passes reach 30 degrees (2 satellites, 8 hours)". Going back to 0 restores the box and the former text, because the list was never shortened.

A cancelled search behaves the same way. With those three passes found before the cancel, the present text is "Cancelled: 3 passes found so far" followed by the hint about "Search". At 30 degrees it becomes "Cancelled: 2 of 3 passes found so far reach 30 degrees" with the same hint. Keeping the total in both filtered texts matters, because an emptier chart should not look like a search that found little. The buffer of 160 characters holds either text even with the longest possible numbers.

The handler finds the record through `record_of`, as the other handlers do, and returns when there is none; that also covers a signal that comes before the spin is packed into the window. It clamps the value to 0 through `kMinElevMax` and returns early when nothing changed. Rows keep their place even when all their passes are hidden, so the chart does not jump as the value moves, and an empty row plainly says that the satellite has no pass that high. The value lives in the record, so a newly opened window starts at 0 again.

A test should wait for the first search to finish, raise "Min elev" and check that `sky_window_searching` stays false, which shows that no search was started. It should then check the status text against the filtered wording and set the field back to 0, expecting the original wording. A second case should change the field while a search runs and check that the status shows the filtered text once the result is taken. The current callers only open the window and wait for the search, so they see no difference.

@@ -27,6 +27,8 @@
 // Every 100 ms the timer shows the search's progress, collects a finished result, or checks
 // whether the axis or the shown satellites changed.
 constexpr guint kPollMs = 100;
+// Highest value of the "Min elev" spin, in degrees. The spin starts at 0, which hides nothing.
+constexpr int kMinElevMax = 90;
 
 // Progress and cancel between the search thread and the window.
 class ThreadProgress : public UiSink {
@@ -59,6 +61,9 @@
   guint timer = 0;
   // Length of the axis in hours; on_hours keeps it within kSkyHoursMin to kSkyHoursMax.
   int hours = kSkyHoursDefault;
+  // Passes whose maximum elevation is below this many degrees are not drawn; 0 draws them all.
+  // The search does not know it: `passes` keeps every pass found.
+  int min_elev = 0;
 
   // What is shown.
   std::vector<SkyRowName> rows;
@@ -121,17 +126,31 @@
   if (GtkWidget* l = Find_Widget(r.wnd, "Status")) gtk_label_set_text(GTK_LABEL(l), text.c_str());
 }
 
-// Rebuilds the layout for the current time and hours, but draws r.passes against r.rows, the rows
-// those passes were searched for. The canvas is sized to the picture so the scrolled window can
-// scroll it.
-void redraw(SkyRecord& r) {
-  r.layout = sky_layout(r.rows, shown_time(r), r.hours, utc_offset_at(r.run.settings(), unix_seconds(shown_time(r))));
+// Whether a pass reaches the "Min elev" value. At 0 every pass does, even one whose maximum
+// elevation is negative.
+bool high_enough(const SkyRecord& r, const PassInfo& pass) {
+  return r.min_elev <= 0 || pass.max_elev >= predict_window_angle(r.min_elev);
+}
+
+// Draws r.passes on the layout as it stands, against r.rows, the rows those passes were searched
+// for. Boxes of passes that are too low are dropped, so a click cannot pick them either. The
+// canvas is sized to the picture so the scrolled window can scroll it.
+void draw_shown(SkyRecord& r) {
   r.boxes = sky_boxes(r.layout, r.rows, r.passes);
+  r.boxes.erase(std::remove_if(r.boxes.begin(), r.boxes.end(),
+                               [&r](const SkyBox& b) { return !high_enough(r, b.pass); }),
+                r.boxes.end());
   draw_sky(r.picture, r.layout, r.rows, r.boxes);
   if (r.canvas) {
     gtk_widget_set_size_request(r.canvas, r.picture.width, r.picture.height);
     gtk_widget_queue_draw(r.canvas);
   }
+}
+
+// Rebuilds the layout for the current time and hours, then draws the passes on it.
+void redraw(SkyRecord& r) {
+  r.layout = sky_layout(r.rows, shown_time(r), r.hours, utc_offset_at(r.run.settings(), unix_seconds(shown_time(r))));
+  draw_shown(r);
 }
 
 // Blocks the main loop until sky_passes notices the flag through progress_update. Does nothing
@@ -176,6 +195,29 @@
   });
 }
 
+// Says in the status line what the last search found and, with a minimum elevation set, how many
+// of those passes reach it. Only for when no search runs: found_cancelled is the thread's until
+// then.
+void show_result(SkyRecord& r) {
+  char b[160];
+  if (r.min_elev <= 0) {
+    if (r.found_cancelled)
+      std::snprintf(b, sizeof b, "Cancelled: %zu passes found so far (\"Search\" looks again)", r.passes.size());
+    else
+      std::snprintf(b, sizeof b, "%zu passes of %zu satellites in %d hours", r.passes.size(), r.rows.size(), r.hours);
+  } else {
+    const auto high = static_cast<std::size_t>(std::count_if(
+        r.passes.begin(), r.passes.end(), [&r](const PassInfo& p) { return high_enough(r, p); }));
+    if (r.found_cancelled)
+      std::snprintf(b, sizeof b, "Cancelled: %zu of %zu passes found so far reach %d degrees (\"Search\" looks again)",
+                    high, r.passes.size(), r.min_elev);
+    else
+      std::snprintf(b, sizeof b, "%zu of %zu passes reach %d degrees (%zu satellites, %d hours)", high,
+                    r.passes.size(), r.min_elev, r.rows.size(), r.hours);
+  }
+  set_status(r, b);
+}
+
 // poll calls this only after done is true, so the join returns at once. The result is moved into
 // passes and found is left empty. rows become the searched rows so the boxes line up with them.
 void take_result(SkyRecord& r) {
@@ -187,12 +229,7 @@
   r.searched_key = r.search_key;
   if (GtkWidget* c = Find_Widget(r.wnd, "Cancel")) gtk_widget_set_sensitive(c, FALSE);
   if (GtkWidget* bar = Find_Widget(r.wnd, "Progress")) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 1.0);
-  char b[160];
-  if (r.found_cancelled)
-    std::snprintf(b, sizeof b, "Cancelled: %zu passes found so far (\"Search\" looks again)", r.passes.size());
-  else
-    std::snprintf(b, sizeof b, "%zu passes of %zu satellites in %d hours", r.passes.size(), r.rows.size(), r.hours);
-  set_status(r, b);
+  show_result(r);
   redraw(r);
 }
 
@@ -255,6 +292,18 @@
   if (h == r->hours) return;
   r->hours = std::clamp(h, kSkyHoursMin, kSkyHoursMax);
   start_search(*r);
+}
+
+// Changes only what is drawn of the passes already found, so no search starts. While one runs, the
+// axis and the status line stay as they are, and take_result applies the new value.
+void on_min_elev(GtkAdjustment* adj, gpointer) {
+  SkyRecord* r = record_of(adj);
+  if (!r) return;
+  const int deg = std::clamp(static_cast<int>(gtk_adjustment_get_value(adj)), 0, kMinElevMax);
+  if (deg == r->min_elev) return;
+  r->min_elev = deg;
+  draw_shown(*r);
+  if (!r->searching) show_result(*r);
 }
 
 void on_button(GtkWidget* button, gpointer data) {
@@ -328,6 +377,7 @@
   Add_WidgetID(status, "Status");
   GtkWidget* controls = Pack(nullptr, 'h',  //
                              Create_Spin("Hours", on_hours, "%2d%d%d", kSkyHoursDefault, kSkyHoursMin, kSkyHoursMax), 1,
+                             Create_Spin("Min elev", on_min_elev, "%2d%d%d", 0, 0, kMinElevMax), 1,
                              Create_Button("Search", on_button), 1, bar, 1, Create_Button("Cancel", on_button), 1,
                              Create_Button("Pass details", on_button), 1, Create_Button("Close", on_button), 1, NULL);
   gtk_container_add(GTK_CONTAINER(wnd), Pack(nullptr, 'v', scroll, -1, status, 1, controls, 1, NULL));
